DrawString and PaintGlyphPath each carry their own copy of the code that looks up a font family by name and takes ownership of it. A change to how families are looked up would have to be made twice, and the two ways of drawing text could drift apart. Please have that lookup written once. Drawn output, kept statuses and the handling of a missing family must stay as they are.

DrawString and PaintGlyphPath both need a GpFontFamily for the font they are given, and both get it with the same four statements. They convert font.Name with AnsiToWide, declare a raw madeFamily pointer, call GdipCreateFontFamilyFromName through Keep with an early return on failure, and hand the pointer to a TFamily. In PaintGlyphPath the path creation sits between the conversion and the lookup, which hides how alike the two are. Only DrawString has a comment saying that a family that is not installed leaves the text undrawn, although PaintGlyphPath returns in the same way. After the lookup, both functions also have two names for one object, madeFamily and fontFamily, and pass the raw one on to GDI+.

I put the lookup in a free function, MakeFontFamily, next to MakeStringFormat, because that function already sets the pattern: it takes the keep callback, records its statuses through it and returns an owner. MakeFontFamily returns an empty TFamily when the lookup fails, so each caller tests the owner and returns. A private member function would also work, but it would have to be declared in the class, and the existing callback makes that unnecessary.

I considered a larger helper that prepares the family and the string format together, but the two functions do not do their work in the same order. DrawString creates the font between the family and the format, whereas PaintGlyphPath creates its path before the family. LastStatus reports the last failing call, so moving those calls around could change which status is left when more than one of them fails. With only the lookup shared, the GDI+ calls keep their order. The name conversion in PaintGlyphPath now happens after the path is created, but it makes no GDI+ call and records no status.

Take a font whose Name is "Arial", installed on the machine. Today madeFamily is set, fontFamily owns it, and madeFamily goes to GdipCreateFont or GdipAddPathString. With the helper, fontFamily.get() passes the same kind of pointer to the same calls. Now take a Name of "NoSuchFamily", which is not installed. Today Keep stores the failing status and the function returns before any text is drawn. With the helper, the callback stores that same status, the returned owner is empty, and the function returns at the same point. In PaintGlyphPath the path already exists by then, and its TPath owner still frees it. DrawString keeps its early fontFamily.reset(), so the owner there cannot be const, while in PaintGlyphPath it can.

A test should pin down the missing family for both functions: on a fresh canvas, text in an unknown family leaves the surface untouched and LastStatus non-zero. A second check with an installed family should find LastStatus still 0 and some pixels changed, which shows that the pointer reaches both the font and the path. Nothing changes for callers, since both signatures stay as they are.

@@ -166,20 +166,27 @@
   return format;
 }
 
+// The family the font names, or none when it cannot be made (it is not installed, say); the
+// failing status then goes to keep.
+TFamily MakeFontFamily(const TFontSpec& font, const std::function<bool(int)>& keep) {
+  const std::wstring name = AnsiToWide(font.Name);
+  GpFontFamily* made = nullptr;
+  if (!keep(gp::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &made))) return nullptr;
+  return TFamily(made);
+}
+
 }  // namespace
 
 void TGdiPlusCanvas::DrawString(const std::string& text, const TFontSpec& font, const TRectF& layout,
                                 const TTextAlignment& alignment, TArgb color) {
   const auto keep = [this](int status) { return Keep(status); };
   const std::wstring wideText = AnsiToWide(text);
-  const std::wstring family = AnsiToWide(font.Name);
   // A family that is not installed leaves the text undrawn.
-  GpFontFamily* madeFamily = nullptr;
-  if (!Keep(gp::GdipCreateFontFamilyFromName(family.c_str(), nullptr, &madeFamily))) return;
-  TFamily fontFamily(madeFamily);
+  TFamily fontFamily = MakeFontFamily(font, keep);
+  if (!fontFamily) return;
   GpFont* madeFont = nullptr;
-  Keep(gp::GdipCreateFont(madeFamily, static_cast<Gdiplus::REAL>(font.Size), FontStyleOf(font), Gdiplus::UnitPixel,
-                          &madeFont));
+  Keep(gp::GdipCreateFont(fontFamily.get(), static_cast<Gdiplus::REAL>(font.Size), FontStyleOf(font),
+                          Gdiplus::UnitPixel, &madeFont));
   TFont gdiFont(madeFont);
   // The family is needed only to create the font, so it is freed as soon as the font exists.
   fontFamily.reset();
@@ -198,16 +205,15 @@
                                     const TTextAlignment& alignment, const TGlyphPaint& paint) {
   const auto keep = [this](int status) { return Keep(status); };
   const std::wstring wideText = AnsiToWide(text);
-  const std::wstring family = AnsiToWide(font.Name);
   GpPath* madePath = nullptr;
   Keep(gp::GdipCreatePath(Gdiplus::FillModeAlternate, &madePath));
   TPath path(madePath);
-  GpFontFamily* madeFamily = nullptr;
-  if (!Keep(gp::GdipCreateFontFamilyFromName(family.c_str(), nullptr, &madeFamily))) return;
-  TFamily fontFamily(madeFamily);
+  // As in DrawString, a family that is not installed leaves the text undrawn.
+  const TFamily fontFamily = MakeFontFamily(font, keep);
+  if (!fontFamily) return;
   const TFormat format = MakeStringFormat(alignment, keep);
   const Gdiplus::RectF r = ToRectF(layout);
-  Keep(gp::GdipAddPathString(madePath, wideText.c_str(), static_cast<INT>(wideText.size()), madeFamily,
+  Keep(gp::GdipAddPathString(madePath, wideText.c_str(), static_cast<INT>(wideText.size()), fontFamily.get(),
                              FontStyleOf(font), static_cast<Gdiplus::REAL>(font.Size), &r, format.get()));
   // The outline is drawn before the fill, so the fill covers the inner half of a wide pen and only
   // the outer half shows as a border.
